The tests for modes that share an eigenvalue pass matrices whose leading dimension equals the order of the problem. The one exception is a stiffness leading dimension that closemodes must refuse. A routine that confused the two numbers would therefore still pass.

Please cover matrices stored with more rows than the order, both for closemodes and for the eigen step when NDOF is smaller than the matrices handed over. Also check that closemodes refuses a leading dimension below N for the vectors and for the masses, as it already must for the stiffness. The existing cases and their checks should stay.

The Closemodes table has one field, `ld`, for the leading dimension of KC. The vectors and the masses are always passed with `n`. The value of `ld` is 3 in every case but the last, where it is 2 and the expected status is 30000. So the table never gives a leading dimension that is legal and different from the order, and it tests only one of the three possible refusals.

The shared-eigenvalue test of the eigen step has the same limit. It builds `a`, `mtt` and `kc` as n by n matrices and then writes the hand-off for the same n. In `dmatrix` the leading dimension is the number of rows, so NDOF and the leading dimension are the same number there too.

This matters because both interfaces promise more. The closemodes contract gives LDV, LDK and LDM separately and asks only that each is at least N. The teigen contract accepts a matrix with a leading dimension of at least N, and mass and stiffness blocks of at least N by N. A stride taken from the wrong argument is a classic mistake in code of this calling style, and with all the numbers equal it has no effect.

For closemodes I split the field into `ldv`, `ldk` and `ldm`. A single larger value for all three would still hide code that uses LDK where LDM belongs. The new cases with room to spare therefore use 5, 4 and 6, which differ from each other and from the order 3. The eight present cases keep their numbers, written as 3, 3, 3, or 3, 2, 3 for the stiffness refusal.

The extra rows need content that does harm if it is read. Zeros would be a poor choice, because an accidental zero off the diagonal looks correct. I fill them with `kOutside`, which is 1.0e4. I prefer a finite number to a NaN because closemodes documents status 2 for a KC that holds a value that is not finite, and I do not want the test to depend on whether that scan covers the rows beyond N.

Take the case within the bound, with stiffness diagonal 1, 1 + 0.9e-6 and 5. Under the present lines `kc` has 9 entries and the second diagonal entry stands at position 4, so a routine that ignored LDK and assumed 3 would find it. With `ldk` equal to 4 the array has 12 entries and that diagonal entry stands at position 5. A stride of 3 now lands on position 4, which is the first row of the second column and holds 0. The second eigenvalue could not come out as 1 + 0.9e-6, and the existing check on `er` would fail.

The masses in the same case show the effect for LDM. With `ldm` equal to 6, `mtt` has 18 entries and its diagonal stands at positions 0, 7 and 14. A stride of 3 would read positions 0, 4 and 8, which hold 1, 10000 and 0. The zero is a mass that is not positive, so the status would be 1 instead of the expected 0.

The vectors need the same care in the checks as in the set-up. The present lines find the third mode at offset 6 and the second vector at offset 3, and both offsets assume three rows. With `ldv` equal to 5 these become 10 and 5, so the checks have to compute their offsets from `ldv`. The test on `vi` and the final dot product change in the same way. The tolerances stay as they are, since the mathematical problem is the same and only the storage differs.

The refusals need one precaution. If I sized an array from a leading dimension of 2, filling three rows per column would overlap columns and run past the end. I therefore store each matrix with the larger of the given leading dimension and `n`, and pass the given value to closemodes. The contract says that 30000 changes nothing, and the whole-array comparisons for a case that is not grouped already express that. With 2 given in turn for the vectors, the stiffness and the masses, each refusal gets its own row.

I add two more cases with the larger dimensions. The pair with rounding imaginary parts makes closemodes clear `vi` in the right columns, which start at 0 and 5. The genuine complex pair must be left alone, and there the comparison of the whole arrays also covers the extra rows. I do not compare the extra rows of a replaced column, because the header does not say in words that they keep their content. The third column is compared in full, extra rows included, because a group of one is documented as not touched.

For the eigen step I reuse the two-floor building instead of inventing another model. `two_floors` takes the number of surplus rows and columns, with 0 as the default, and `AlikeCase` carries it in `beyond`. The test then runs the building once as now and once with 2 surplus rows and columns. That gives matrices of order 8 while NDOF still says 6. The member has a default of 0, so the turned frame needs no change and keeps matrices of its own order. That also suits the direct solver call for that case, which takes its leading dimension as `n`.

Under the present lines the second column of `a` starts at position 6. In the larger run it starts at position 8, and position 6 holds 10000 from the seventh row of the first column. A routine that stepped by NDOF would take 10000 where the coupling of x and y should be 0, and `expect_modes` would reject the eigenvalues. The check itself still works with the 6 by 6 problem kept in the case, so the reference calculation does not depend on how the matrices are stored.

One detail changes in how `mtt` is filled. Today it starts at zero and only its diagonal is set. Once the whole matrix is filled with `kOutside`, the off-diagonal entries inside the first n rows and columns have to be written as zero, so I set `mtt` in the same double loop as `a` and `kc`. For the two existing cases every entry is overwritten, and the matrices passed to the eigen step hold the same values as before.

I considered a separate test for each routine with its own matrices and checks. That would repeat the eigenvalue, orthogonality and residual checks that already exist, and the copies could drift apart. With the storage as one more property of a case, the same checks apply to both layouts. What these tests should pin down is that the surplus rows and columns have no influence on the modes, and that each of the three leading dimensions is checked separately.

@@ -208,12 +208,19 @@
   std::vector<double> am;  // the programs' MTT^-1 KC; empty: formed here
   int pairs;               // eigenvalues that come twice
   bool solver_complex;     // the solver returns a pair as complex
+  int beyond = 0;          // rows and columns the matrices have beyond n
 };
+
+// What the matrices hold in the rows and columns beyond the order of the
+// problem: a finite value that spoils the modes when it is taken for an
+// entry.
+constexpr double kOutside = 1.0e4;
 
 // Two floors, the stiffness along x the same as along y (a shear building
 // of storey stiffnesses 3000 and 2000), a torsional stiffness of its own;
-// x, y and the rotation uncoupled.
-AlikeCase two_floors() {
+// x, y and the rotation uncoupled. The eigen step is given them in matrices
+// with `beyond` more rows and columns.
+AlikeCase two_floors(int beyond = 0) {
   const int n = 6;
   const double k1 = 3000.0, k2 = 2000.0, r1 = 90000.0, r2 = 50000.0;
   std::vector<double> k(static_cast<std::size_t>(n * n), 0.0);
@@ -226,7 +233,8 @@
   K(2, 2) = r1 + r2;
   K(2, 5) = K(5, 2) = -r2;
   K(5, 5) = r2;
-  return {"two floors alike in x and y", n, k, {10.0, 10.0, 150.0, 8.0, 8.0, 100.0}, {}, 2, false};
+  return {beyond == 0 ? "two floors alike in x and y" : "two floors alike in x and y, in larger matrices",
+          n, k, {10.0, 10.0, 150.0, 8.0, 8.0, 100.0}, {}, 2, false, beyond};
 }
 
 AlikeCase turned_frame_case() {
@@ -241,17 +249,21 @@
 }
 
 TEST(Teigen, ModesThatShareAnEigenvalueAreMassOrthogonalEigenvectors) {
-  for (const AlikeCase& c : {two_floors(), turned_frame_case()}) {
+  for (const AlikeCase& c : {two_floors(), two_floors(2), turned_frame_case()}) {
     SCOPED_TRACE(c.name);
     const int n = c.n;
-    dmatrix a(n, n), mtt(n, n), kc(n, n);
+    // "NDOF" gives n; the matrices may be larger, their leading n x n block
+    // is the problem.
+    const int order = n + c.beyond;
+    dmatrix a(order, order), mtt(order, order), kc(order, order);
+    for (dmatrix* whole : {&a, &mtt, &kc}) whole->fill(kOutside);
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
         const std::size_t ij = static_cast<std::size_t>((i - 1) + (j - 1) * n);
         kc(i, j) = c.k[ij];
         a(i, j) = c.am.empty() ? c.k[ij] / c.m[static_cast<std::size_t>(i - 1)] : c.am[ij];
+        mtt(i, j) = i == j ? c.m[static_cast<std::size_t>(i - 1)] : 0.0;
       }
-    for (int i = 1; i <= n; ++i) mtt(i, i) = c.m[static_cast<std::size_t>(i - 1)];
 
     if (c.solver_complex) {
       // The solver alone: some eigenvalues come with an imaginary part, of
@@ -297,43 +309,62 @@
     double m[3];   // the floor masses
     double er[3];  // eigenvalues as the solver gives them
     double ei[3];
-    int ld;        // leading dimension of KC
+    int ldv;       // leading dimension of VR and VI; rows beyond N hold kOutside
+    int ldk;       // the same of KC
+    int ldm;       // the same of MTT
     int status;
     bool grouped;  // the first two become a group
   };
   const double b = 2e-6;  // the bound at eigenvalue 2
   const double nan = std::nan("");
   const Case cases[] = {
-      {"within the bound", {1.0, 1.0 + 0.9e-6, 5.0}, {1, 1, 1}, {1.0, 1.0 + 0.9e-6, 5.0}, {0, 0, 0}, 3, 0, true},
-      {"beyond the bound", {1.0, 1.0 + 1.1e-6, 5.0}, {1, 1, 1}, {1.0, 1.0 + 1.1e-6, 5.0}, {0, 0, 0}, 3, 0, false},
-      {"near zero, within the bound's floor", {0.0, 4e-15, 5.0}, {1, 1, 1}, {0.0, 4e-15, 5.0}, {0, 0, 0}, 3, 0, true},
-      {"pair with rounding imaginary parts", {2.0, 2.0, 5.0}, {1, 1, 1}, {2.0, 2.0, 5.0}, {0.9 * b, -0.9 * b, 0}, 3, 0, true},
-      {"genuine complex pair", {2.0, 2.0, 5.0}, {1, 1, 1}, {2.0, 2.0, 5.0}, {1.1 * b, -1.1 * b, 0}, 3, 0, false},
-      {"masses not positive", {1.0, 1.0, 5.0}, {1, 0, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 3, 1, false},
-      {"stiffness not finite", {nan, 1.0, 5.0}, {1, 1, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 3, 2, false},
-      {"leading dimension below N", {1.0, 1.0, 5.0}, {1, 1, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 2, 30000, false},
+      {"within the bound", {1.0, 1.0 + 0.9e-6, 5.0}, {1, 1, 1}, {1.0, 1.0 + 0.9e-6, 5.0}, {0, 0, 0}, 3, 3, 3, 0, true},
+      {"beyond the bound", {1.0, 1.0 + 1.1e-6, 5.0}, {1, 1, 1}, {1.0, 1.0 + 1.1e-6, 5.0}, {0, 0, 0}, 3, 3, 3, 0, false},
+      {"near zero, within the bound's floor", {0.0, 4e-15, 5.0}, {1, 1, 1}, {0.0, 4e-15, 5.0}, {0, 0, 0}, 3, 3, 3, 0, true},
+      {"pair with rounding imaginary parts", {2.0, 2.0, 5.0}, {1, 1, 1}, {2.0, 2.0, 5.0}, {0.9 * b, -0.9 * b, 0}, 3, 3, 3, 0, true},
+      {"genuine complex pair", {2.0, 2.0, 5.0}, {1, 1, 1}, {2.0, 2.0, 5.0}, {1.1 * b, -1.1 * b, 0}, 3, 3, 3, 0, false},
+      {"masses not positive", {1.0, 1.0, 5.0}, {1, 0, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 3, 3, 3, 1, false},
+      {"stiffness not finite", {nan, 1.0, 5.0}, {1, 1, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 3, 3, 3, 2, false},
+      {"leading dimension of the vectors below N", {1.0, 1.0, 5.0}, {1, 1, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 2, 3, 3, 30000, false},
+      {"leading dimension of the stiffness below N", {1.0, 1.0, 5.0}, {1, 1, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 3, 2, 3, 30000, false},
+      {"leading dimension of the masses below N", {1.0, 1.0, 5.0}, {1, 1, 1}, {1.0, 1.0, 5.0}, {0, 0, 0}, 3, 3, 2, 30000, false},
+      // Larger than N, and each another number, so that none can stand in
+      // for N or for one of the others.
+      {"larger arrays, within the bound", {1.0, 1.0 + 0.9e-6, 5.0}, {1, 1, 1}, {1.0, 1.0 + 0.9e-6, 5.0}, {0, 0, 0}, 5, 4, 6, 0, true},
+      {"larger arrays, rounding imaginary parts", {2.0, 2.0, 5.0}, {1, 1, 1}, {2.0, 2.0, 5.0}, {0.9 * b, -0.9 * b, 0}, 5, 4, 6, 0, true},
+      {"larger arrays, genuine complex pair", {2.0, 2.0, 5.0}, {1, 1, 1}, {2.0, 2.0, 5.0}, {1.1 * b, -1.1 * b, 0}, 5, 4, 6, 0, false},
   };
+  // The solver's vectors, one row here for each mode.
+  const double vr_given[3][3] = {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  const double vi_given[3][3] = {{0, 0.5, 0}, {0, -0.5, 0}, {0, 0, 0}};
+  auto at = [](int i, int j, int ld) { return static_cast<std::size_t>(i + j * ld); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = 3;
-    std::vector<double> kc(9, 0.0), mtt(9, 0.0);
-    for (int i = 0; i < n; ++i) {
-      kc[static_cast<std::size_t>(4 * i)] = c.k[i];
-      mtt[static_cast<std::size_t>(4 * i)] = c.m[i];
-    }
+    // The arrays have room for N rows also where the leading dimension
+    // handed over is below N.
+    const int ldv = std::max(c.ldv, n), ldk = std::max(c.ldk, n), ldm = std::max(c.ldm, n);
+    std::vector<double> kc(at(0, n, ldk), kOutside), mtt(at(0, n, ldm), kOutside);
+    std::vector<double> vr(at(0, n, ldv), kOutside), vi(at(0, n, ldv), kOutside);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        kc[at(i, j, ldk)] = i == j ? c.k[i] : 0.0;
+        mtt[at(i, j, ldm)] = i == j ? c.m[i] : 0.0;
+        vr[at(i, j, ldv)] = vr_given[j][i];
+        vi[at(i, j, ldv)] = vi_given[j][i];
+      }
     std::vector<double> er(c.er, c.er + 3), ei(c.ei, c.ei + 3);
-    std::vector<double> vr = {1, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<double> vi = {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0};
     const std::vector<double> er0 = er, ei0 = ei, vr0 = vr, vi0 = vi;
     std::vector<double> work(4 * 9 + 9 * 3);
     std::vector<int> iwork(3);
     int ier = -1;
-    closemodes(n, er.data(), ei.data(), vr.data(), vi.data(), n, kc.data(), c.ld, mtt.data(), n, work.data(),
+    closemodes(n, er.data(), ei.data(), vr.data(), vi.data(), c.ldv, kc.data(), c.ldk, mtt.data(), c.ldm, work.data(),
                iwork.data(), ier);
     EXPECT_EQ(ier, c.status);
     // The third mode is never touched.
     EXPECT_EQ(er[2], er0[2]);
-    EXPECT_EQ(std::vector<double>(vr.begin() + 6, vr.end()), std::vector<double>(vr0.begin() + 6, vr0.end()));
+    EXPECT_EQ(std::vector<double>(vr.begin() + 2 * ldv, vr.end()),
+              std::vector<double>(vr0.begin() + 2 * ldv, vr0.end()));
     if (!c.grouped) {
       EXPECT_EQ(er, er0);
       EXPECT_EQ(ei, ei0);
@@ -348,16 +379,16 @@
     for (int q = 0; q < 2; ++q) {
       EXPECT_NEAR(er[static_cast<std::size_t>(q)], c.k[q], 1e-15 * c.k[1]);
       EXPECT_EQ(ei[static_cast<std::size_t>(q)], 0.0);
-      const double* v = vr.data() + q * n;
+      const double* v = vr.data() + q * ldv;
       EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-15) << "mode " << q + 1;
       EXPECT_NEAR(v[2], 0.0, 1e-15) << "mode " << q + 1;
-      for (int i = 0; i < n; ++i) EXPECT_EQ(vi[static_cast<std::size_t>(i + q * n)], 0.0);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(vi[at(i, q, ldv)], 0.0);
       if (c.k[0] != c.k[1]) {
         for (int i = 0; i < 2; ++i)
           EXPECT_NEAR(std::fabs(v[i]), i == q ? 1.0 : 0.0, 1e-9) << "component " << i + 1 << " of mode " << q + 1;
       }
     }
-    EXPECT_NEAR(vr[0] * vr[3] + vr[1] * vr[4], 0.0, 1e-15);
+    EXPECT_NEAR(vr[0] * vr[at(0, 1, ldv)] + vr[1] * vr[at(1, 1, ldv)], 0.0, 1e-15);
   }
 }
 
